The indicator's menu can be requested only with the right mouse button, by pressing on one of the text lines. Someone working from the keyboard cannot open it, even when the indicator has the focus. Pressing the Menu key in the focused indicator should request the same menu, and it should open next to the text lines without covering them. What mouse presses do must stay as it is.

The menu request starts in `eventFilter`, and the first thing that function tests is whether the event is a `QEvent::MouseButtonPress`. As the comment there says, only the right button asks for the menu, at the screen position of the press. The Menu key never produces such an event. Qt turns it into a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard` and sends it to the focus widget, or to the window itself when no child has the focus. The filter is meant for watched labels, which probably never take the focus, so the request goes to the window and nothing answers it.

The natural place for this would be an override of `contextMenuEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so I let the window watch itself and answer the keyboard request there. Emitting the existing `menuRequested` signal means that whoever opens the menu for a right press needs no second path. I install the filter at the end of the constructor, because the new branch uses `messageLabel_`, which has to be set by then.

Watching the window brings one danger: its own mouse presses now pass through the same function. If they reached the `MouseButtonPress` test, a right press on the bare window would start asking for the menu, and other presses would be swallowed. The `watched == this` branch therefore comes first and always returns, handing everything except the keyboard request to `QWidget::eventFilter`. It also checks the reason, since a right click can produce a context menu event too, with the reason `Mouse`. Without that check, one right click could ask for the menu twice.

A key press has no pointer position worth using, so a point has to be chosen. I take the bottom left corner of the message line, mapped to the screen. The message line is the last of the text lines, so a menu that opens downwards from there leaves the figures readable. Suppose that label is 14 pixels high and its top left corner is at (101, 148) on the screen. Today a keyboard context menu event sent to the window emits no `menuRequested`. With the new branch it emits the signal once with (101, 161), because `bottomLeft()` of a 14 pixel high rectangle has y equal to 13. A context menu event with the reason `Mouse` sent to the window emits nothing, before and after.

A test should send the window a `QContextMenuEvent` with the reason `Keyboard` and expect exactly one `menuRequested` at the message line's corner. It should then send one with the reason `Mouse`, as well as a right press aimed at the window itself, and expect no signal from either. A right press on a label should still give one signal at the position of the press. I accept the event before emitting and touch no member afterwards, so the branch does not depend on what the receiver does while the menu is open.

@@ -17,6 +17,7 @@
 #include "link/LocalAddress.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -88,6 +89,10 @@
     samplingTimer_ = AddTimer("Timer1", &IndicatorWindow::RunSamplingTick);
     scriptTimer_ = AddTimer("Timer2", &IndicatorWindow::RunScriptTick);
     graphTimer_ = AddTimer("Timer3", &IndicatorWindow::RunGraphTick);
+
+    // The window watches itself too: the Menu key reaches the window, not a label. Last, since
+    // the filter's answer needs the message line.
+    installEventFilter(this);
 }
 
 // Geometry is given in twips and converted here. Plain text keeps connection names and messages
@@ -284,6 +289,23 @@
 }
 
 bool IndicatorWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Of the window's own events only the menu asked for from the keyboard is answered here. Its
+    // mouse presses go on as ever, and a context menu event made by the mouse is left alone: the
+    // right press on a label has asked for the menu already.
+    if (watched == this) {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                // A key has no place on the screen: the menu opens under the last text line, so
+                // the figures stay readable.
+                const QPoint corner = messageLabel_->rect().bottomLeft();
+                Q_EMIT menuRequested(messageLabel_->mapToGlobal(corner));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Every press on a watched label is swallowed; only the right button asks for the menu, at the
     // screen position of the press.
     if (event->type() == QEvent::MouseButtonPress) {
